Once a loop is set on the timeline, neither of its ends can be adjusted. Any new drag replaces the whole range, so lengthening a practice loop by one block means finding the other end again by hand. While a loop is on, holding Shift when pressing on the timeline and then dragging should move whichever loop end is nearer to the press, and leave the other end exactly where it was. The loop's ends should stand out on the timeline, and any range being dragged should show its start time, end time and length in bars.

The cause is in how the press and the drag share `dragFrom`. `mouseDown` always sets it to the time under the mouse, and `mouseDrag` always uses it as one end of the range, with the current mouse time as the other. Both ends therefore come from the present gesture, and the loop the player already holds is never consulted. The shape of the drag code is fine, though: it has one end that stays and one that follows the mouse. To adjust a loop, I only need the end that stays to come from the existing loop instead of from the press.

So on a press with Shift, while the player has a file and is looping over a range that is not empty, `dragFrom` becomes the loop end farther from the press. The end that follows the mouse is then the nearer one. The comparison also works for a press outside the loop: before the start, the start moves, and after the end, the end moves. A press exactly halfway moves the end, because the test is a strict less-than.

The alternative is to make the ends grabbable within a few pixels without any modifier. I decide against it because it changes what a plain drag does near an existing loop: someone drawing a new range from just beside the old end would stretch the old one instead. It is worst when the loop covers the whole file, since a drag from the very beginning would then move the start rather than draw a range. `mouseDrag` already gives Alt a meaning, so a modifier fits this control, and plain drags keep their results.

Snapping needs care. Today `mouseDrag` snaps both `a` and `b` to the block grid unless Alt is held. If I left that alone, an end placed off the grid with Alt, or one that a later tempo change has left between grid lines, would jump as soon as the other end was moved. The end that stays must be passed on as it is, and only the moving end should snap. Alt still frees the moving end, and it is still read on every drag event, so it can be pressed or released midway.

`mouseDrag` therefore has to know which kind of drag it is in. The event carries the x of the press, so I can compare `dragFrom` with the time at that x: they agree for a new range and differ when `dragFrom` was put at a loop end. The end that stays is at least half a loop away from the press, so the small tolerance of 1e-9 s cannot confuse the two for any usable loop. Reading the Shift key again during the drag would be worse, because letting go of it midway would suddenly snap an end that is meant to stay put.

Take a bar 600 pixels wide showing a 60 s file, a grid of 1 s, and a loop from 32 to 40 s. I press with Shift at x = 392, which is 39.2 s, and drag to x = 441, which is 44.1 s. At present `a` snaps to 39 and `b` to 44, so the loop becomes 39 to 44 s and its start is lost. With the change, 39.2 is 7.2 s from the start and 0.8 s from the end, so `dragFrom` is 32 and the loop becomes 32 to 44 s.

A second case covers an end off the grid and the ends crossing. With a loop from 32.3 to 40 s, I move the end left to 30.2 s. The present lines would make a new range out of the press and the release. The new ones keep 32.3, snap the mouse to 30, and the existing swap passes on 30 to 32.3. The comment above that swap says that dragging left reverses the ends, which is no longer true when an end moves left without passing the other, so it has to be reworded.

In `paint`, the loop is only a translucent fill, which makes its ends hard to aim at among the grid lines. I give each end a solid one-pixel line, keeping the right one from falling left of the start when the loop is very narrow. During a drag I also write the range over the timeline, for example "0:32.0 to 0:44.0, 6.00 bars" at 120 in 4/4, where a bar lasts 2 s. Bars are a natural unit here, since the program also sets loops by bar number through `LoopBars`. The text is centred on the range and kept inside the component, and it applies to new ranges as well as moved ends.

A press with Shift that never becomes a drag should remain a click. The comment in `mouseUp` says a click seeks on release, and that seek has to go to the mouse rather than to `dragFrom`, which may now hold a loop end. I state this in the comment there, because using `dragFrom` would be an easy mistake later. When looping is off, Shift changes nothing and the drag draws a new range. Snapping the moving end onto the one that stays still gives an empty range, just as a short plain drag inside one block can today; how the player treats that has to be checked separately.

Tests can send mouse events to the bar and read the loop back from the player. They should pin down moving each end with Shift from inside and outside the loop, an off-grid end that stays unchanged, and an end dragged past the other. They should also check that a plain drag still snaps both ends, and that a Shift click without movement leaves the loop range alone.

@@ -13,7 +13,7 @@
 namespace
 {
 const juce::Colour background(0xFF2B2B2B), track(0xFF1A1A1A), loopColour(0x553A8FD8), playColour(0xFFF0F0F0),
-    gridColour(0x30FFFFFF), textColour(0xFFB0B0B0);
+    gridColour(0x30FFFFFF), textColour(0xFFB0B0B0), loopEndColour(0xFF3A8FD8);
 
 float XAtHelper(double seconds, double length, int width)
 {
@@ -27,6 +27,22 @@
     const int tenths = (int) std::floor(seconds * 10.0 + 1e-9);
     return juce::String(tenths / 600) + ":" + juce::String((tenths / 10) % 60).paddedLeft('0', 2) + "." +
            juce::String(tenths % 10);
+}
+
+// The loop end that stays when the one nearer to the press is moved. With a loop from 32 to 40 s, a
+// press at 39.2 s keeps 32 and one at 30 s, before the loop, keeps 40.
+double EndThatStays(double pressed, double start, double end)
+{
+    return pressed - start < end - pressed ? end : start;
+}
+
+// 32 to 44 s with bars of 2 s reads "0:32.0 to 0:44.0, 6.00 bars".
+juce::String RangeText(double start, double end, double barSeconds)
+{
+    auto text = Clock(start) + " to " + Clock(end);
+    if (barSeconds > 0.0)
+        text += ", " + juce::String((end - start) / barSeconds, 2) + " bars";
+    return text;
 }
 } // namespace
 
@@ -85,9 +101,23 @@
         g.setColour(loopColour);
         const float from = XAt(player.GetLoopStart()), to = XAt(player.GetLoopEnd());
         g.fillRect(from, 0.0f, juce::jmax(1.0f, to - from), (float) getHeight());
+        // Solid ends, so that they can be told from the grid when one is to be moved.
+        g.setColour(loopEndColour);
+        g.fillRect(from, 0.0f, 1.0f, (float) getHeight());
+        g.fillRect(juce::jmax(from, to - 1.0f), 0.0f, 1.0f, (float) getHeight());
     }
     g.setColour(playColour);
     g.fillRect(XAt(player.GetPositionSeconds()) - 1.0f, 0.0f, 2.0f, (float) getHeight());
+    // The range in numbers while it is being dragged, centred on it but kept inside the component.
+    if (dragged && dragFrom >= 0.0)
+    {
+        const double start = player.GetLoopStart(), end = player.GetLoopEnd();
+        const juce::Point<int> middle((int) XAt((start + end) / 2.0), getHeight() / 2);
+        const auto box =
+            juce::Rectangle<int>(200, getHeight()).withCentre(middle).constrainedWithin(getLocalBounds());
+        g.setFont(12.0f);
+        g.drawText(RangeText(start, end, player.BarSeconds()), box, juce::Justification::centred);
+    }
 }
 
 void PositionBar::mouseDown(const juce::MouseEvent& event)
@@ -95,6 +125,11 @@
     // Clamped to 0 or more, so that the -1 set in mouseUp() can stand for no press. Whether this
     // is a click or a drag is settled later.
     dragFrom = SecondsAt((float) event.x);
+    // With Shift the drag moves the nearer end of the loop there is, so it starts from the other
+    // end instead of from the mouse.
+    const double start = player.GetLoopStart(), end = player.GetLoopEnd();
+    if (event.mods.isShiftDown() && player.HasFile() && player.IsLooping() && end > start)
+        dragFrom = EndThatStays(dragFrom, start, end);
     dragged = false;
 }
 
@@ -105,13 +140,20 @@
     if (!player.HasFile() || event.getDistanceFromDragStart() < 4)
         return;
     dragged = true;
-    // On the block grid unless Alt is held, so that the loop's ends match the blocks.
+    // dragFrom is where the mouse was pressed, unless mouseDown() put it at the loop end that stays.
+    const bool movesEnd = std::abs(dragFrom - SecondsAt((float) event.getMouseDownX())) > 1e-9;
+    // On the block grid unless Alt is held, so that the loop's ends match the blocks. An end that
+    // stays is not snapped: it may have been set off the grid on purpose.
     const bool free = event.mods.isAltDown();
     double a = dragFrom, b = SecondsAt((float) event.x);
     if (!free)
-        a = SnapToGrid(a), b = SnapToGrid(b);
-    // Dragging left gives the ends in reverse: from 5.2 back to 3.4 on a 1 s grid gives 5 and 3,
-    // passed on as 3 to 5.
+    {
+        b = SnapToGrid(b);
+        if (!movesEnd)
+            a = SnapToGrid(a);
+    }
+    // A range drawn to the left has its ends in reverse: from 5.2 back to 3.4 on a 1 s grid gives
+    // 5 and 3, passed on as 3 to 5. So has a loop with one end moved past the other.
     if (b < a)
         std::swap(a, b);
     player.SetLoopRange(a, b);
@@ -121,7 +163,8 @@
 void PositionBar::mouseUp(const juce::MouseEvent& event)
 {
     // The range was already set while dragging; releasing turns looping on. A click seeks, and
-    // does so on release.
+    // does so on release, to the mouse and not to dragFrom, which may be a loop end after a press
+    // with Shift.
     if (player.HasFile())
     {
         if (dragged)
